On the route header, a long city name is drawn at the same font size as a short one, so a name wider than its button is cut with "…" and the user may not be able to tell which city is chosen. Let the city names get smaller, down to a size that is still readable, when one of them does not fit, and return to the normal size when there is room again. Both names should stay the same size. If a name is still cut at the smallest size, hovering over it should show the full name.

The constructor gives both city buttons a font of size 16 in the same loop that sets up the dates and the cabin, and setValue() does nothing but hand the new text to setTitle(). Neither of them looks at how wide the text is. The button protects itself, because ui::Button ends a title with "…" when it is too narrow for it, but that is the only answer a long city name gets today.

The room for a city is small. The two cities stand on one row with the swap button between them, so each has less than half of the header. On a screen and header 375 wide a city button is about 148 wide. I assume that a Chinese character is about as wide as its font size and that the button leaves its full width to the title. Then nine characters at size 16 take 144 and fit, and a tenth does not.

The need is therefore for names of ten characters or more at that width, and for shorter ones on a narrow phone. International city names with a qualifier can probably reach that length. The route is what the user checks before going on, so losing the end of a name matters more here than a slightly smaller font does.

I let the names shrink from 16 to 12 in steps of one, and stop at the first size where both are drawn whole. Size 12 is my choice of a floor: below it the characters get hard to read on a phone. It also gives a useful gain, since twelve characters at size 12 take 144 and fit the same 148.

To decide whether a name fits, I compare shownTitle() with currentTitle() on the button. The other way is to measure the text with QFontMetrics and compare it with the button's width. That would repeat a rule that belongs to ui::Button, and the two could disagree by a pixel, leaving a cut name that this code believes to be whole. Asking the button means the check follows whatever is really drawn.

Both cities share one size, so the longer name decides for the pair. Fitting each button alone would be simpler, but 16 on one side and 13 on the other looks like a mistake on a row where the two are equals. It would also make the sizes change sides whenever the cities are swapped. With a shared size, a swap ends at the size it started from, because the two buttons have the same width and the same pair of names.

Take a name of ten characters opposite 北京 at a width of 375. Under the present lines both fonts stay at 16, the long name needs about 160, and it is drawn with its end replaced by "…". Under the new lines size 16 fails, size 15 needs about 150 and fails as well, and size 14 needs about 140 and fits. Both cities are then drawn whole at 14.

A name of thirteen characters needs about 156 even at size 12, so it is still cut. For that case I set the full name as the button's tooltip. The tooltip is cleared when the name is drawn whole, because repeating a name that can already be read is only noise. The user can then still get the whole name without the row having to change its height or its layout.

Two things can change whether a name fits: its text and the width of its button. The text goes through setValue(), which is public and static, so a page may call it directly on a city button. That is why the fitting belongs in setValue() itself and not in one of its callers. From the button's parent I find the header and so reach the other city. A button that is not one of a header's two cities, such as the cabin button or a button without a header, gets its title exactly as before.

The width is set in layout(), so the fitting also runs there, right after the second city has its geometry. It has to come after both at() calls, otherwise it would measure one button at its old width. This also covers a name set before the header is first laid out: it may be fitted to a provisional width at first, but the next layout() corrects both the size and the tooltip.

Each fitting starts again at size 16 and does not continue from the current size. That is what lets the names grow back when a short name replaces a long one or when the header gets wider. In the common case the first size already fits, so each button gets one setFont() call with the font it already has, which costs next to nothing. In the worst case there are five sizes to try, and painting happens later, so the intermediate sizes are not drawn.

Setting a font cannot start another round of layout, because the buttons get their geometry by hand through at() and fitCities() does not touch it. One consequence should be known: a font that other code puts on a city button is replaced at the next title or layout. I do not expect anyone to do that, since the header sets these fonts itself.

In the constructor I take the two cities out of the shared font loop and give them their size next to their title colour, from the same constant that the fitting starts at. Otherwise the number 16 would stand in two places for the cities and could drift apart. The dates and the cabin keep their literal 16, and the date buttons still get their font in the same early loop, as the comment above it requires for the day labels.

A test should pin the behaviour through the buttons and avoid exact widths, since those depend on the installed font. With short names both fonts equal Fonts::system(16) and the tooltips are empty. With a name somewhat too long, shownTitle() equals the title and both fonts are equal and smaller. With a very long name the size is 12 and the tooltip holds the full name. Setting a short name again, or widening the header enough, should bring back 16, and a direct setValue() call should give the same result as a full redraw of the route.

@@ -4,6 +4,9 @@
  * calls showReturn() only when the trip type differs from the one on display. Both showReturn()
  * and a resize end in layout(), which reads m_returnShown to decide whether the return date is in
  * view.
+ *
+ * The two city names share one font size. It is chosen anew whenever a name or the width of the
+ * header changes, so that the longer name is drawn whole if a readable size allows it.
  */
 #include "IntTicketHeaderView.h"
 
@@ -30,6 +33,40 @@
     QWidget *line = ui::lineView({}, parent);
     line->setObjectName(name);
     return line;
+}
+
+// The usual size of the city names, and the smallest they shrink to before a name is cut. On a
+// screen and header 375 wide a city button is about 148 wide: room for nine Chinese characters at
+// the usual size and for twelve at the smallest.
+constexpr int CityFontSize = 16;
+constexpr int SmallestCityFontSize = 12;
+
+// Asks the button itself, since it decides how much room its title gets and where to cut it.
+bool showsWholeTitle(const ui::Button *city)
+{
+    return city->shownTitle() == city->currentTitle();
+}
+
+// Gives both cities the font of this size; true when both names are then drawn whole.
+bool citiesFitAt(int size, ui::Button *from, ui::Button *to)
+{
+    const QFont font = platform::Fonts::system(size);
+    from->setFont(font);
+    to->setFont(font);
+    return showsWholeTitle(from) && showsWholeTitle(to);
+}
+
+// Finds the largest size at which both names are drawn whole. The size is shared, so the two ends
+// of the route look alike and a swap does not change it. The search starts from the usual size
+// each time, which lets the names grow back once there is room.
+void fitCities(ui::Button *from, ui::Button *to)
+{
+    int size = CityFontSize;
+    while (!citiesFitAt(size, from, to) && size > SmallestCityFontSize)
+        --size;
+    // A name cut even at the smallest size can still be read whole in its tooltip.
+    for (ui::Button *city : {from, to})
+        city->setToolTip(showsWholeTitle(city) ? QString() : city->currentTitle());
 }
 
 } // namespace
@@ -77,11 +114,13 @@
     seatButton = button(QStringLiteral("不限舱位"));
     platform::Accessibility::setValueCaption(seatButton, QStringLiteral("舱位"));
     // Set before the first day is shown: a day's label takes its button's font.
-    for (ui::Button *b :
-         {frontAddress.data(), backAddress.data(), startDataButton.data(), endDataButton.data(), seatButton.data()})
+    for (ui::Button *b : {startDataButton.data(), endDataButton.data(), seatButton.data()})
         b->setFont(platform::Fonts::system(16));
-    for (ui::Button *b : {frontAddress.data(), backAddress.data()})
+    // The size the cities start from; fitCities() lowers it for a long name.
+    for (ui::Button *b : {frontAddress.data(), backAddress.data()}) {
+        b->setFont(platform::Fonts::system(CityFontSize));
         b->setTitleColor(ui::colorWithHexString(QStringLiteral("#6d6d6d")));
+    }
     for (ui::Button *b : {startDataButton.data(), endDataButton.data(), seatButton.data()})
         b->setTitleColor(ui::colorWithHexString(QStringLiteral("#333333")));
     frontAddress->setContentHorizontalAlignment(Qt::AlignLeft);
@@ -133,6 +172,15 @@
 void IntTicketHeaderView::setValue(ui::Button *button, const QString &value)
 {
     button->setTitle(value);
+    // A new city name may need another size, and the other city follows it. Any other button, the
+    // cabin's or one outside a header, only takes the title.
+    const auto *header = qobject_cast<IntTicketHeaderView *>(button->parentWidget());
+    if (!header)
+        return;
+    ui::Button *from = header->frontAddress.data();
+    ui::Button *to = header->backAddress.data();
+    if (button == from || button == to)
+        fitCities(from, to);
 }
 
 void IntTicketHeaderView::setDate(ui::Button *button, const QString &monthDay, const QString &word)
@@ -201,6 +249,7 @@
 
 // Positions start from the header's own width W, while w and h scale sizes drawn for a 375 by 667
 // screen. Each row starts where the one above ends, so a changed height moves everything below it.
+// The city names are fitted here as well, because their buttons' width follows W.
 void IntTicketHeaderView::layout()
 {
     const double W = width();
@@ -224,6 +273,8 @@
     at(frontAddress, 15, cityY, cityW, 50 * h);
     at(imageView, 15 + cityW, cityY, 50 * w, 50 * h);
     at(backAddress, 15 + cityW + 50 * w, cityY, cityW, 50 * h);
+    // Only now do both buttons have the width their names must fit.
+    fitCities(frontAddress, backAddress);
     at(findChild<QWidget *>(QStringLiteral("view2")), 15, cityY + 50 * h, cityW, 0.5 * h);
     at(findChild<QWidget *>(QStringLiteral("view5")), 15 + cityW + 50 * w, cityY + 50 * h, cityW, 0.5 * h);
     const double dateY = cityY + 50.5 * h;
